When a click on the web address in the About window opens nothing, the user gets no sign of it. The system may fail to open the address, or the label may hold something that is not a web address; either way the click looks ignored.

Tell the user in the window itself, in the interface language, which of the two happened. The message must be fully readable, follow a language switch, and go away when the address is clicked again or the window is reopened. What counts as a web address stays as it is, and the message must not block the program.

Label5_Click has two outcomes that the user cannot tell apart from a dead label. If opens_as_web_address rejects the text, the if simply does not run and the function ends. If it accepts the text, open_url is called, and by default that is a lambda around QDesktopServices::openUrl. That function returns a bool, false when the request could not be handed to the system, and the lambda discards it.

The two cases deserve different messages. A rejected text means the label itself is wrong. A false from openUrl means the address is fine but the machine could not open it, for example because no browser is registered. I therefore want one short sentence for each, in Chinese and English, since the rest of the program chooses its messages by cur_lang.

The obvious route would be to let open_url return a bool and have Label5_Click decide. The header declares it as std::function<void(const QUrl&)>, however, and tests put their own function there, so that type has to stay. The default lambda is the one place that knows the result of openUrl, so the report for a failed open belongs inside it. It captures this, which is safe because the window owns the std::function that holds the lambda.

A message box is the other candidate for showing the text. A modal one that runs its own event loop would stop any test that clicks a rejected text, and it is heavy for an About window. I prefer a label directly under the address, where the user has just clicked. It needs no answer and leaves the program running.

I create that label on the first click that fails, not in the constructor. A window whose address works then keeps the children it has today. No header member is needed, because the label can be found again by its object name among the window's direct children. It also has no fixed place of its own: its position is taken from Label5 each time the window is fitted.

For the language I rely on the existing Tag mechanism. The window contract says that the language walk sets the caption of every tagged control before it calls change_my_language. If the notice carries its two texts as a LangTag, a switch while it is showing translates it without extra state that records which message is up. The text for the first display comes from lang_tag_text, which reads the same tag. Neither message contains a further slash or a backslash, so the tag splits cleanly.

Room is the awkward part. The window has a fixed size of tw(5160) by tw(2010), which is 344 by 134 pixels, and the present language step only ever changes the width. Suppose the address ends at pixel 121 and the notice is 15 pixels high. With a gap of tw(30), which is 2 pixels, the notice starts at 123 and ends at 138, so in a 134-pixel window its lower part would be cut off. With a bottom margin of tw(120), which is 8 pixels, the window has to become 146 pixels high.

The sizing therefore has to consider height as well as width, and it has to run when the notice appears, when it disappears and at the language step. I move the calculation out of change_my_language into a helper that all three share. Without a notice the height it asks for is tw(window_height), as now, and the width comes from the same loop over the same six labels. The comparison covers the whole size instead of only the width, and frame_follows_window is still called only when the size changes.

The notice must not outlive its cause. Each click first hides whatever an earlier click reported, so a successful second attempt leaves a clean window. If the second attempt fails too, the label is simply shown again, possibly with the other message. Hiding it also fits the window back, and frame_size.h promises that a size the user gave the frame remains its minimum.

Closing the window only hides it, so a notice would still be there when the user opens About again. The event filter already watches Label5, and Label5 receives a Show event whenever its window is shown, so that is where I clear the notice. I considered the Hide event, but it also arrives while a frame is being torn down, and resizing a frame at that moment is asking for trouble. Spontaneous Show events, which come from the window system, are ignored.

Take a Label5 text of "C:/setup.exe", which opens_as_web_address should reject because it is neither http nor https. Today the click leaves the window exactly as it was. With the change, open_url is still not called, and the label reads "This is not a web address." in English or "这不是网址" in Chinese. Take "https://" followed by a valid host on a machine where openUrl returns false: today the false is lost, and with the change the label reads "The browser could not be opened."

There is a limit I accept. A true from openUrl means only that the system took the request, so a browser that starts and then fails to load the page is not reported. Also, a test that puts its own function in open_url replaces the default report along with the default opening, which is right, since such a function has no result to report.

Tests should pin down the rejected text first: open_url is not called, a visible label with the right sentence exists, and it lies inside the window's rectangle. A following click on a valid address with a recording open_url should call it once, hide the label and restore the earlier size. A language pass while the notice is showing should change its text and still contain it, and hiding and showing the window should clear it. The openUrl failure is harder to force; the offscreen platform probably returns false there, but that has to be checked first.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 
 #include "info/info_texts.h"
 #include "platform/frame_size.h"
+#include "platform/lang_tag_ui.h"
 #include "platform/language.h"
 
 namespace tavro {
@@ -17,6 +19,15 @@
 constexpr int window_width = 5160;
 constexpr int window_height = 2010;
 constexpr int right_margin = 120;
+constexpr int bottom_margin = 120;
+constexpr int notice_gap = 30;
+
+// The notice under the web address when a click on it opened nothing. Its texts are LangTags, so
+// the language walk sets them like any tagged caption.
+constexpr char notice_name[] = "OpenNotice";
+const QString not_opened_tag =
+    QStringLiteral("无法打开浏览器/The browser could not be opened.");
+const QString not_an_address_tag = QStringLiteral("这不是网址/This is not a web address.");
 
 // A round badge with a letter: the logos of the two firms and the small picture of the notice.
 QPixmap badge(int size, const QColor& color, const QString& letter) {
@@ -55,6 +66,54 @@
     return l;
 }
 
+// The notice of `w`; null until a click has opened nothing for the first time.
+QLabel* notice_of(const AboutWindow* w) {
+    return w->findChild<QLabel*>(notice_name, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the window the size its labels need. A line longer than the window in the language's font
+// widens the window rather than being cut at its edge; the notice, while it shows, stands under
+// the address and makes the window higher where it needs the room.
+void fit_window(AboutWindow* w) {
+    int right = tw(window_width);
+    int bottom = tw(window_height);
+    for (QLabel* l : {w->Label1, w->Label2, w->Label3, w->Label4, w->Label5, w->Label6})
+        if (!l->isHidden()) right = std::max(right, l->geometry().right() + 1 + tw(right_margin));
+    QLabel* notice = notice_of(w);
+    if (notice && !notice->isHidden()) {
+        notice->move(w->Label5->x(), w->Label5->geometry().bottom() + 1 + tw(notice_gap));
+        right = std::max(right, notice->geometry().right() + 1 + tw(right_margin));
+        bottom = std::max(bottom, notice->geometry().bottom() + 1 + tw(bottom_margin));
+    }
+    if (w->size() != QSize(right, bottom)) {
+        w->setFixedSize(right, bottom);
+        frame_follows_window(w);
+    }
+}
+
+void show_notice(AboutWindow* w, const QString& tag) {
+    QLabel* notice = notice_of(w);
+    if (!notice) {
+        notice = new QLabel(w);
+        notice->setObjectName(notice_name);
+        QPalette colors = notice->palette();
+        colors.setColor(QPalette::WindowText, QColor(0xC6, 0x28, 0x28));
+        notice->setPalette(colors);
+    }
+    set_tag(notice, tag);
+    notice->setText(lang_tag_text(tag));
+    fit_to_text(notice);
+    notice->show();
+    fit_window(w);
+}
+
+void hide_notice(AboutWindow* w) {
+    QLabel* notice = notice_of(w);
+    if (!notice || notice->isHidden()) return;
+    notice->hide();
+    fit_window(w);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : InfoWindow("About", parent) {
@@ -74,7 +133,9 @@
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->installEventFilter(this);
     Image3 = badge(tw(480), QColor(0x15, 0x65, 0xC0), "T");
-    open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    open_url = [this](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) show_notice(this, not_opened_tag);
+    };
 }
 
 void AboutWindow::apply_edition(bool partner) {
@@ -100,24 +161,27 @@
     // The notice, its small picture and the rest of it stay on one line whatever the font.
     Image2->move(Label3->x() + Label3->width() + tw(10), Label3->y() - tw(10));
     Label6->move(Image2->x() + Image2->width() + tw(30), Label6->y());
-    // A line longer than the window in the language's font widens the window rather than being
-    // cut at its edge.
-    int right = tw(window_width);
-    for (QLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6})
-        if (!l->isHidden()) right = std::max(right, l->geometry().right() + 1 + tw(right_margin));
-    if (width() != right) {
-        setFixedSize(right, tw(window_height));
-        frame_follows_window(this);
-    }
+    // The language walk has already set the notice's text from its Tag.
+    if (QLabel* notice = notice_of(this)) fit_to_text(notice);
+    fit_window(this);
 }
 
 void AboutWindow::Label5_Click() {
+    // What an earlier click reported no longer holds.
+    hide_notice(this);
     // Only a web address: the label's text never opens a file or starts a program.
-    if (opens_as_web_address(Label5->text())) open_url(QUrl(Label5->text().trimmed()));
+    if (!opens_as_web_address(Label5->text())) {
+        show_notice(this, not_an_address_tag);
+        return;
+    }
+    open_url(QUrl(Label5->text().trimmed()));
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label5 && event->type() == QEvent::MouseButtonRelease) Label5_Click();
+    // The label is shown with its window: a window opened again starts without the old notice.
+    if (watched == Label5 && event->type() == QEvent::Show && !event->spontaneous())
+        hide_notice(this);
     return InfoWindow::eventFilter(watched, event);
 }
 
